The judge tests have no case for cutting order. Judging a plate whose outline is cut before the hole inside it should be checked to give one order fault, and the hole-first order none. This should hold whether the material is known or painted by hand, because a plate freed too early drops.

The neighbouring test ends by checking a program judged with hand-painted options, where a hole left open is still the single fault. The next test goes straight on to the texts of faults. The judge's header also promises `cut_before_enclosed`, raised when a closed cutting contour is cut before a contour inside it is cut or marked. It counts order among the things still judged when `material_known` is false. If that rule stopped firing, or came to depend on the material, the cases here would not show it.

I build the wrong order from the good program instead of writing a second program by hand. `plate_program("G41", "G01X70.Y60.")` gives the hole and then the outline. Rotating the two contour blocks leaves each line as it was and changes only their sequence, so any difference in the judgement comes from order alone. The alternative is an order parameter on `plate_program`, but one test does not justify widening a helper that other tests call. The rotation relies on two header lines and ten lines per contour, so a comment states that layout. `std::rotate` needs `<algorithm>`, and the opening comment, which lists what the tests cover, should mention the order of the cuts.

With the hole first, the test expects a `cut_before_enclosed` count of 0. With the outline first, it expects a count of 1 and `faults.size()` of 1. The total matters as well as the count: moving a block should not make a correct kerf or lead-in look wrong, and the total would catch a stray fault of another kind.

Both orders run with `material_known` true and then false, and `SCOPED_TRACE` tells which pass failed. The hole-first check also guards against a judge that reports the fault regardless of order. I leave out which cut number the fault carries, since the count and the total are enough to pin the rule.

@@ -1,8 +1,10 @@
 // The judge on drawings and programs held in memory: what a joint may leave
-// open, what is judged when the material was painted by hand, the texts a
-// fault is named by, and when a judgement says anything at all.
+// open, what is judged when the material was painted by hand, the order of
+// the cuts, the texts a fault is named by, and when a judgement says anything
+// at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,25 @@
   EXPECT_EQ(open.faults.size(), 1u) << open.report();
 }
 
+// The outline cut before the hole inside it frees the plate too early: a
+// fault with the material known and with it painted by hand.
+TEST(Judge, WantsTheHoleCutBeforeTheOutline) {
+  const Lines hole_first = plate_program("G41", "G01X70.Y60.");
+  Lines outline_first = hole_first;
+  // Ten lines a contour, after the two lines of the header.
+  const auto hole = outline_first.begin() + 2;
+  std::rotate(hole, hole + 10, hole + 20);
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    JudgeOptions options;
+    options.material_known = known;
+    EXPECT_EQ(judged(hole_first, options).count(FaultKind::cut_before_enclosed), 0u);
+    const Judgement j = judged(outline_first, options);
+    EXPECT_EQ(j.count(FaultKind::cut_before_enclosed), 1u) << j.report();
+    EXPECT_EQ(j.faults.size(), 1u) << j.report();
+  }
+}
+
 // The texts of a fault: of a cut on a contour, of a contour never cut, of
 // a cut on no contour.
 TEST(Judge, NamesEachFaultAsTheShopReadsIt) {
